The crash test looks at a killed save with a plain SQLite connection before the store opens it. SQLite finishes its own recovery on that first connection, so the store only ever meets a save that has already been repaired. A player's game gets no such help after a crash. The test should let the store open the save exactly as the kill left it, and still check the integrity of the file. It should also cover several writers killed one after another, each continuing the save that the previous one left behind, with nothing opening it in between.

In each round, the present test starts the helper, lets it run, kills it with SIGKILL and then opens a `prefs_test::RawDb` on `dir.file()` to run `PRAGMA integrity_check`. Only after that block does it call `PrefsStore::open(dir.path())`. The order looks harmless because the pragma reads like a pure check, but a plain SQLite connection to a file left by a killed process is not a passive observer.

Whichever journal the store uses, the first connection to read the file does the recovery. With a write-ahead log, it rebuilds the index from the log, and when the last connection closes, SQLite normally checkpoints the log into the database and deletes it. With a rollback journal, the first reader rolls the hot journal back. `RawDb` opens the file read-write and closes it in its destructor, so by the time the store arrives, the leftover journal is most likely gone. The store is then tested on a repaired save, which is not what a player has after a crash.

The cause is therefore only that the inspection runs on the same file that the store is about to open. Moving the integrity check after `PrefsStore::open` would let the store go first, but the check would then examine what the store had made of the file instead of what the kill left. If the store moved a damaged file aside and wrote a new one, the pragma would happily report "ok" on the new file. I want both views of the same state, so I copy the save directory into a second `TempDir` and point the raw connection at the copy.

The whole directory has to be copied, not just the database file. A journal beside the database is part of its state, and SQLite finds it by name, so the copied files must keep their names relative to each other. `std::filesystem::copy` with the recursive option does that, and it throws if a file cannot be copied. One trap remains: `sqlite3_open` creates a missing file, and an empty database also passes `integrity_check`. For that reason `expectSoundFile` asserts that the copied database exists before it opens the connection.

The moment of the copy matters as well. It happens after `kill9()` has reaped the helper, so nobody is writing while the files are read and the copy is one consistent state. It also happens before the store opens the save in this process. That is the safe side, because closing any descriptor of a file drops the POSIX locks that the process holds on it, and copying under an open store could quietly release them.

The second need is a chain of crashes. Today every kill is followed by the raw connection and by a store in the test process, so each new helper starts on a save that has been opened and closed cleanly. The helper is itself a writer that has to continue from the saved frame, and in a real crash loop it would start directly on the leftovers. The new case runs four helpers in a row and opens nothing in between, so helpers two to four each meet the state that a SIGKILL left.

Both cases need the same sequence: start the helper, require a first commit newer than `durable`, let it run and kill it. I move that sequence into `runAndKill` instead of writing it twice. Its assertions are the ones that the loop has now, with the same messages. Because a fatal gtest assertion only returns from the function it stands in, the results go out through reference parameters, and both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a helper that stopped on its own would let the test carry on with stale numbers.

The existing case keeps its run lengths. In round 0 the length is 100, so if the helper first reports "committed 1", the target is frame 101. The loop then records frames up to 100 in `killedAfter` and stops at the first report of 101 or later. Both the present lines and the new ones do this. The difference comes afterwards: today the raw connection recovers the original save and the store opens the result, whereas with the new lines the raw connection recovers the copy and the store opens the original with its journal still in place.

For the chain, suppose the first helper reports "committed 1" and `durable` becomes 1. The second helper must then report a commit above 1. If its open had lost the save and it started over, it would probably report 1 again, and `ASSERT_GT(1, 1)` would fail in that very round. The run lengths are 60, 150, 240 and 330 frames, so the kills do not all come after the same amount of work.

After the last kill, the chain makes the same kind of checks as the first case. The file must be sound, the store must open it without logging a line, and no file with ".damaged-" in its name may exist. That last check also covers the earlier helpers, because a helper that set the save aside would leave such a file in the directory. The saved frame must be at least `durable`, and `prefs_crash::inconsistency` must return an empty string. I do not compare with `killedAfter` as an upper limit, because the helper can commit frames whose output the test has not read yet.

All of these expectations follow from what the store promises: `open` documents log output for a damaged database, and a kill is not damage. The assumption I would still check is that the store logs nothing when it performs the recovery itself, since until now the raw connection probably did that work first. If a line does appear there, the test should show it, because a player's next start after a crash takes exactly that path.

@@ -1,10 +1,12 @@
-// A writer killed mid-game leaves a save that holds some committed frame whole.
+// A writer killed mid-game leaves a save that holds some committed frame whole, and both the
+// store and the next writer can open that save just as the kill left it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
 
 #include "engine/log.h"
@@ -70,6 +72,32 @@
   return std::stoi(line.substr(word.size() + 1));
 }
 
+/// Runs the helper on the save in `dir` until it is `runFor` frames past its first commit, then
+/// kills it. That commit must be newer than frame `durable`, which is set to it; `killedAfter`
+/// becomes the last frame the helper reported before the one that ended the run.
+void runAndKill(const TempDir& dir, int runFor, int& durable, int& killedAfter) {
+  Child child(dir.path());
+  const int committed = numberIn(child.line(), "committed");
+  ASSERT_GT(committed, durable) << "the helper continues from the saved frame";
+  durable = committed;
+  for (std::string l = child.line(); numberIn(l, "frame") < committed + runFor;
+       l = child.line()) {
+    ASSERT_FALSE(l.empty()) << "the helper stopped on its own";
+    killedAfter = numberIn(l, "frame");
+  }
+  ASSERT_TRUE(child.kill9());
+}
+
+/// Checks the database file with a plain SQLite connection. It looks at a copy of the whole
+/// directory: the first connection after a kill recovers the file, and that is the store's job.
+void expectSoundFile(const TempDir& dir) {
+  TempDir copy;
+  std::filesystem::copy(dir.path(), copy.path(), std::filesystem::copy_options::recursive);
+  ASSERT_TRUE(std::filesystem::exists(copy.file()));
+  prefs_test::RawDb raw(copy.file());
+  EXPECT_EQ(raw.column("PRAGMA integrity_check"), std::vector<std::string>{"ok"});
+}
+
 }  // namespace
 
 TEST(PrefsCrash, AKilledWriterLeavesAWholeCommittedFrame) {
@@ -78,25 +106,11 @@
   for (int round = 0; round < 6; ++round) {
     SCOPED_TRACE(testing::Message() << "round " << round);
     int killedAfter = 0;
-    {
-      Child child(dir.path());
-      const int committed = numberIn(child.line(), "committed");
-      ASSERT_GT(committed, durable) << "the helper continues from the saved frame";
-      durable = committed;
-      // Let it run for a while at full speed (the writer is busy), then pull the plug.
-      const int runFor = 100 + 150 * round;
-      for (std::string l = child.line(); numberIn(l, "frame") < committed + runFor;
-           l = child.line()) {
-        ASSERT_FALSE(l.empty()) << "the helper stopped on its own";
-        killedAfter = numberIn(l, "frame");
-      }
-      ASSERT_TRUE(child.kill9());
-    }
+    // Let it run for a while at full speed (the writer is busy), then pull the plug.
+    ASSERT_NO_FATAL_FAILURE(runAndKill(dir, 100 + 150 * round, durable, killedAfter));
+    expectSoundFile(dir);
 
-    {
-      prefs_test::RawDb raw(dir.file());
-      EXPECT_EQ(raw.column("PRAGMA integrity_check"), std::vector<std::string>{"ok"});
-    }
+    // The store is the first to open the save itself after the kill.
     engine::LogCapture log;
     auto s = PrefsStore::open(dir.path());
     for (const auto& line : log.lines()) ADD_FAILURE() << "unexpected log line: " << line;
@@ -110,3 +124,27 @@
     durable = frame;
   }
 }
+
+TEST(PrefsCrash, WritersKilledInARowContinueTheSameSave) {
+  TempDir dir;
+  int durable = 0;  // the newest frame known to be committed
+  int killedAfter = 0;
+  // Nothing opens the save between two helpers: each one starts on what the last kill left.
+  for (int round = 0; round < 4; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    ASSERT_NO_FATAL_FAILURE(runAndKill(dir, 60 + 90 * round, durable, killedAfter));
+  }
+  expectSoundFile(dir);
+
+  engine::LogCapture log;
+  auto s = PrefsStore::open(dir.path());
+  for (const auto& line : log.lines()) ADD_FAILURE() << "unexpected log line: " << line;
+  // Also covers the helpers: one that found the save damaged would have left such a file.
+  EXPECT_TRUE(prefs_test::filesContaining(dir.path(), ".damaged-").empty());
+
+  prefs_crash::FrameKeys keys(*s);
+  const int frame = s->getInt(keys.frame);
+  EXPECT_GE(frame, durable);
+  EXPECT_EQ(prefs_crash::inconsistency(*s, keys), "")
+      << "at frame " << frame << ", last killed after frame " << killedAfter;
+}
